In a session that has neither a tray host nor an X11 display when the first icon is requested, tray icons never appear, even if a tray host joins the session bus a moment later. A program that starts before the desktop's panel therefore stays without its icon until it is restarted. Such an icon should show itself once a StatusNotifierWatcher arrives, with its latest image, texts and menu, and then work normally, callbacks included. An icon hidden by then must stay hidden until it is made visible. If showing it fails, say why on standard error. Losing the session bus must not end the program.

`AbsentTray` is a dead end by design. Its setters write into `options_`, `set_visible` has an empty body, and nothing reads the stored values back except `id()`. The `Host::Absent` case falls out of the switch and returns this object. The choice of host is made with the first icon and kept, so an application that starts a second before the panel gets an icon that can never appear, although it holds everything needed to build a real one.

The smallest remedy would be to ask for the watcher again on the next `create_tray_icon` call. That does not help the usual program, which creates one icon at startup and keeps it. Polling `status_notifier_watcher_present()` from a timer would reach existing icons, but that function waits for a reply within a time limit, so each poll could stall the main thread. Instead I let the icon wait by itself with `g_bus_watch_name`, which is asynchronous and reports through the main loop. The class no longer describes an absent icon, so I call it `PendingTray`.

When the watcher appears, `on_appeared` passes `options_` to `make_sni_tray` and keeps the result in `shown_`. From then on each setter forwards to `shown_`. Suppose the program calls `set_tooltip("Syncing")` before any host exists and `set_tooltip("Done")` after one arrives. Today both calls only overwrite `options_.tooltip`, and nothing is displayed. With the new lines, "Syncing" is stored and becomes the tooltip of the icon built on arrival, and "Done" goes straight to that icon. The click and menu callbacks are part of the options, so they start working at the same moment.

Visibility needs its own treatment, because today `set_visible(false)` is simply discarded. Building the icon and hiding it straight afterwards could make it flash in the panel. I use the watch itself as the state: hiding a pending icon stops the watch, and showing it starts a new one. If the program calls `set_visible(false)`, the host arrives, and the program later calls `set_visible(true)`, the new watch finds the host already present and `on_appeared` runs from the main loop. No separate flag for visibility or for the watcher's presence is needed.

There are two lifetime questions. The watch holds a raw `this`, so the destructor stops it before the members go, and the `unique_ptr` member already makes the class non-copyable. The watch also stays active after the icon is shown, so `on_appeared` can run again when the host restarts. It returns early if `shown_` is set, because the StatusNotifierItem icon registers again with a restarted watcher on its own. Creating a second icon there would replace a working one.

`g_bus_watch_name` uses GIO's shared session connection, and GIO normally sets exit-on-close on it, which terminates the process when the bus goes away. A program that merely waits for a tray must not gain that behaviour, so both handlers turn the property off. `on_vanished` exists for this reason: it is also the first answer when no watcher is present. It has to accept a null connection, which is what GIO passes when the bus cannot be reached.

By the time `make_sni_tray` fails in `on_appeared`, the caller has long had its icon, so there is no result to return the error in. I print the icon's id and the error to standard error and leave `shown_` empty, which means that the next appearance of the watcher tries again. `set_image` still refuses a bad image before it stores or forwards anything. Icons requested later in the same session probably still reach the `Host::Absent` case, and their own watch finds a host that has arrived in the meantime.

A test should use a private session bus with no X11 display. It should create an icon, change its tooltip, then claim `org.kde.StatusNotifierWatcher` and run the main loop until an item registers with the changed tooltip. Further cases should hide the icon before the name is claimed and expect no registration until `set_visible(true)`, destroy a pending icon before the name is claimed, and stop the bus while an icon waits, expecting the process to survive.

@@ -2,9 +2,12 @@
  * Checks the options of a new icon, settles on a way to show it and builds an icon of that kind.
  * The first acceptable request asks the session bus and then GDK's display, and leaves the answer
  * in host_, from which later requests go straight to the switch. The icon for a session without a
- * tray still stores its options and refuses bad images.
+ * tray still stores its options and refuses bad images, and shows itself once a tray host comes to
+ * the session bus.
  */
 #include "platform/linux/session_tray.hpp"
+
+#include <gio/gio.h>
 
 #include <cstdio>
 
@@ -17,24 +20,65 @@
 namespace kelvaro::platform::linux_backend {
 namespace {
 
-// An icon for a session that shows none: it keeps what it is given and never calls back.
-class AbsentTray final : public TrayIcon {
+// An icon for a session that had no way to show one. It keeps what it is given and never calls back
+// until a StatusNotifierWatcher is on the session bus; then it makes an icon there and passes every
+// later change on to it.
+class PendingTray final : public TrayIcon {
 public:
-    explicit AbsentTray(TrayIconOptions options) : options_(std::move(options)) {}
+    explicit PendingTray(TrayIconOptions options) : options_(std::move(options)) { watch(true); }
+    ~PendingTray() override { watch(false); }
     [[nodiscard]] const std::string& id() const override { return options_.id; }
     std::expected<void, std::string> set_image(IconImage image) override {
         if (auto error = icon_image_error(image)) return std::unexpected(std::move(*error));
+        if (shown_) return shown_->set_image(std::move(image));
         options_.image = std::move(image);
         return {};
     }
-    void set_tooltip(std::optional<std::string> text) override { options_.tooltip = std::move(text); }
-    void set_title(std::optional<std::string> text) override { options_.title = std::move(text); }
-    void set_visible(bool) override {}
-    void set_menu(std::vector<MenuItemOptions> menu) override { options_.menu = std::move(menu); }
-    void set_menu_on_left_click(bool on) override { options_.menu_on_left_click = on; }
+    void set_tooltip(std::optional<std::string> text) override {
+        if (shown_) return shown_->set_tooltip(std::move(text));
+        options_.tooltip = std::move(text);
+    }
+    void set_title(std::optional<std::string> text) override {
+        if (shown_) return shown_->set_title(std::move(text));
+        options_.title = std::move(text);
+    }
+    void set_visible(bool visible) override {
+        if (shown_) return shown_->set_visible(visible);
+        watch(visible);  // a hidden icon does not wait for a host
+    }
+    void set_menu(std::vector<MenuItemOptions> menu) override {
+        if (shown_) return shown_->set_menu(std::move(menu));
+        options_.menu = std::move(menu);
+    }
+    void set_menu_on_left_click(bool on) override {
+        if (shown_) return shown_->set_menu_on_left_click(on);
+        options_.menu_on_left_click = on;
+    }
 
 private:
+    // Both handlers run from the main loop. They keep GIO from ending the program with the bus.
+    static void on_appeared(GDBusConnection* bus, const gchar*, const gchar*, gpointer self) {
+        g_dbus_connection_set_exit_on_close(bus, FALSE);
+        auto& tray = *static_cast<PendingTray*>(self);
+        if (tray.shown_) return;  // the shown icon registers with a restarted watcher itself
+        auto icon = make_sni_tray(tray.options_);
+        if (icon) tray.shown_ = std::move(*icon);
+        else std::fprintf(stderr, "kelvaro: the tray icon \"%s\" is not shown: %s\n", tray.id().c_str(), icon.error().c_str());
+    }
+    // Also the first answer when there is no watcher; `bus` is null when the bus cannot be reached.
+    static void on_vanished(GDBusConnection* bus, const gchar*, gpointer) {
+        if (bus) g_dbus_connection_set_exit_on_close(bus, FALSE);
+    }
+    void watch(bool on) {
+        if (watch_) g_bus_unwatch_name(watch_);
+        watch_ = on ? g_bus_watch_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher",
+                                       G_BUS_NAME_WATCHER_FLAGS_NONE, on_appeared, on_vanished, this, nullptr)
+                    : 0;
+    }
+
     TrayIconOptions options_;
+    std::unique_ptr<TrayIcon> shown_;  // null until a watcher has appeared
+    guint watch_ = 0;                  // 0: not waiting
 };
 
 }  // namespace
@@ -66,7 +110,8 @@
         case Host::XEmbed: return std::make_unique<GtkTray>(options);
         case Host::Absent: break;
     }
-    return std::make_unique<AbsentTray>(options);
+    // host_ stays Absent when a tray host comes later: each of these icons finds the host by itself.
+    return std::make_unique<PendingTray>(options);
 }
 
 }  // namespace kelvaro::platform::linux_backend
